The text helpers disagree about what one character is once a field holds bytes that are not valid UTF-8: its length, the part cut from it and the cell limit each follow a different rule. Messages also quote such bytes raw, and let the control characters U+0080 to U+009F through, although control characters should show as "?". Make measuring, cutting, clipping and quoting share one rule: a byte outside any well-formed character counts as one character and one UTF-16 unit, and a message shows it as "?". Results for well-formed text stay the same, apart from those control characters in messages.

There are four separate ideas of a character here. `charOffset` passes one byte of any kind and then whatever continuation bytes follow. `utf8Length` counts the bytes that are not continuation bytes. `clipToCell` trusts the lead byte alone and jumps 1, 2, 3 or 4 bytes. `fieldForMessage` groups bytes much as `charOffset` does, but tests only the first byte for being a control character. On well-formed UTF-8 all four find the same boundaries, so the differences show only when the text is damaged.

A small disagreement is a text of two stray continuation bytes, 0x80 0x80. `utf8Length` skips both and returns 0. `utf8Mid(s, 0, 1)` asks `charOffset` for one character, which passes the first byte and then absorbs the second, so it returns both bytes. A text of length 0 therefore has a first character two bytes long. I want the length of a cut of `n` characters to be `n`, or the whole length when the text is shorter, whatever the bytes are.

`clipToCell` goes wrong in a different direction. Take 32,768 bytes of 0xE9, which is what a Latin-1 letter looks like when nobody converted it. The size is one over `kMaxCellChars`, so the loop runs. Each 0xE9 is below 0xF0 and gets a length of 3 and one unit, so the loop ends after 10,923 steps and the whole text comes back unclipped. A conversion to UTF-16 that substitutes one unit for each bad byte would then exceed the limit. The same jump can also swallow ASCII characters that follow a stray lead byte, and those go uncounted.

The quoting problem does not even need damaged text. U+0085 is a control character encoded as 0xC2 0x85. For the field `12`, U+0085, `34`, the present test looks at 0xC2, which is neither below 0x20 nor equal to 0x7F, so both bytes go into the message as they are. The header promises control characters as "?", and the comment beside the test admits that only the single-byte ones are replaced. Malformed bytes are also appended raw, so the message itself stops being valid UTF-8.

I put the rule in one place, `charAt`, which decodes the character starting at a given byte and returns its byte count, its code point and whether it is well-formed. The four loops then advance by that byte count and keep only what is their own: counting characters, counting units, or building the quoted text. Patching each loop separately would be shorter in places, but it would leave four rules to keep in step, and that is how they came to differ.

For malformed input I choose one byte, one character, one unit. The alternative is to treat a broken sequence such as 0xE2 0x82 as a single character, which is closer to what `charOffset` does today. That needs a definition of how far a broken sequence reaches, and `clipToCell` would have to rely on the later conversion using the same definition. Counting each byte is the cautious choice for a limit: a conversion that substitutes at most one unit per bad byte cannot produce more units than were counted. How the workbook writer treats bad bytes is still to be checked, but the clipping does not depend on a more exact answer.

`charAt` has to be strict for the word well-formed to mean something. It rejects a continuation byte as a lead, leads from 0xF8 up, a sequence cut short by the end of the text or by another lead byte, overlong forms, surrogates and code points past U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. Rejecting overlong forms also means that 0xC0 0x80 is quoted as two question marks and not passed on as a disguised NUL.

The early return in `clipToCell` stays correct. It rests on every unit taking at least one byte, and a malformed byte is exactly one unit from one byte, so I only extend its comment to say so. For characters outside the BMP, `units()` gives 2, which matches the present rule for four-byte characters. A character that would pass the limit is still dropped whole, so a surrogate pair is not split. The offset also no longer runs past the end of the text, where today `substr` has to absorb the excess.

With the new lines, the 32,768 bytes of 0xE9 are clipped to 32,767. The text 0x80 0x80 has length 2 and its first character is one byte. The field with U+0085 is quoted as `12?34`. An ordinary field such as `é12` keeps length 3 and is quoted unchanged, because 0xC3 0xA9 decodes to U+00E9, which lies above the range that `isControl` covers.

Callers get the same signatures. The statement code cuts a year text with `utf8Mid` and compares a field's `utf8Length` with `kPanLength`; for well-formed text both get what they get today. A field with a stray continuation byte now measures one longer, so ten letters and digits followed by 0x80 count as 11 where they count as 10 now. I think that is right, since the extra byte really is in the field. Input is probably converted to UTF-8 before it reaches these helpers, in which case this seldom arises.

The cost is small. ASCII returns from `charAt` after one comparison, and the other characters need a short loop of at most three steps. `utf8Length` does slightly more work per byte than before, which should not matter for fields of this size, and `clipToCell` still returns at once for text of no more bytes than the limit.

Tests should pin down the three examples above, plus a truncated sequence at the end of the text, an overlong form and an encoded surrogate. A useful general check is that `utf8Length(utf8Mid(s, 0, n))` equals the smaller of `n` and `utf8Length(s)` for arbitrary bytes. For quoting, the boundaries matter most: U+009F becomes "?" and U+00A0 stays, while exactly 40 characters get no "..." and 41 do. A clip test should place a four-byte character where only one unit remains and expect it to be dropped whole.

@@ -1,8 +1,9 @@
 /*
  * Helpers for finding a work sheet by name, making the date cell format, and measuring and cutting
- * UTF-8 text by characters. The character helpers find character starts by skipping continuation
- * bytes (10xxxxxx) and do not check that the text is valid UTF-8. clipToCell counts UTF-16 units
- * instead, because the cell limit is stated in those.
+ * UTF-8 text by characters. The character helpers all step through a text with charAt, so they
+ * agree on where its characters start, also when it is not valid UTF-8: a byte outside any
+ * well-formed character is a character of its own. clipToCell counts UTF-16 units instead, because
+ * the cell limit is stated in those.
  */
 #include "import/SheetCells.h"
 
@@ -17,16 +18,50 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One character of a text. The defaults describe a byte outside any well-formed character: it
+// counts as one character and one UTF-16 unit.
+struct Char {
+    std::size_t bytes = 1;
+    char32_t code = 0;
+    bool wellFormed = false;
+
+    std::size_t units() const { return code > 0xFFFF ? 2 : 1; } // outside the BMP: a surrogate pair
+};
+
+// The character that starts at byte `i`, which must lie inside the text. Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+Char charAt(std::string_view s, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of an n-byte character holds 7 - n bits of the code point, each other byte 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (i + k >= s.size() || !isContinuation(s[i + k]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {bytes, code, true};
+}
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // Byte offset of character `n` (or the end of the text).
 std::size_t charOffset(std::string_view s, std::size_t n)
 {
     std::size_t i = 0;
-    // Each step passes one lead byte and its continuation bytes; an `n` past the end stops at the
-    // text's size.
+    // Each step passes one character; an `n` past the end stops at the text's size.
     while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && isContinuation(s[i]))
-            ++i;
+        i += charAt(s, i).bytes;
         --n;
     }
     return i;
@@ -58,21 +93,19 @@
 
 std::string_view clipToCell(std::string_view s)
 {
-    // Every UTF-16 unit takes at least one UTF-8 byte, so text of no more bytes than the limit
-    // cannot have more units.
+    // Every UTF-16 unit takes at least one byte, also where a malformed byte counts as a unit, so
+    // text of no more bytes than the limit cannot have more units.
     if (s.size() <= kMaxCellChars)
         return s;
     std::size_t units = 0, i = 0;
     while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte alone. A character that would pass the limit is
-        // dropped whole, so the cut never splits a character or a surrogate pair.
-        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t u = len == 4 ? 2 : 1; // outside the BMP: a surrogate pair
-        if (units + u > kMaxCellChars)
+        const Char c = charAt(s, i);
+        // A character that would pass the limit is dropped whole, so the cut never splits a
+        // character or a surrogate pair.
+        if (units + c.units() > kMaxCellChars)
             break;
-        units += u;
-        i += len;
+        units += c.units();
+        i += c.bytes;
     }
     return s.substr(0, i);
 }
@@ -87,16 +120,13 @@
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = 1;
-        while (i + len < s.size() && isContinuation(s[i + len]))
-            ++len;
-        // Only single-byte control characters are replaced: `c` is the character's lead byte.
-        if (c < 0x20 || c == 0x7F)
+        const Char c = charAt(s, i);
+        // Malformed bytes are replaced too, so the message is always valid UTF-8.
+        if (!c.wellFormed || isControl(c.code))
             out += '?';
         else
-            out.append(s.substr(i, len));
-        i += len;
+            out.append(s.substr(i, c.bytes));
+        i += c.bytes;
         ++chars;
     }
     return out;
@@ -105,8 +135,8 @@
 std::size_t utf8Length(std::string_view s)
 {
     std::size_t n = 0;
-    for (char c : s)
-        n += isContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); i += charAt(s, i).bytes)
+        ++n;
     return n;
 }
 
